A brand whose package is counted in items but whose serving is measured, such as 12 eggs holding 12 servings of 50 grams, yields no per-item weight or volume from its package data. Derive that measure, so such brands can convert between items and amounts without a separately typed equivalence.

In `brandInformation`, the package gives a per-item measure in one arrangement only: `r.packageUnit != 0` together with `r.servingUnit == 0`, as in "12 eggs in 24 ounces". The mirrored record, with a counted package and a measured serving, holds the same information but fails that condition. `packagePair` does not help either, because it sets `packageType` to -1 when `packageUnit` is 0. The cook then has to type an equivalence for something the record already says.

I put the arithmetic in a small helper, `servingPerItem`, next to the helpers that return an optional `PerItem`, and let `brandInformation` store the result by unit type. Widening the existing condition would mean swapping the roles of package and serving inside that block, which would be harder to read. The two cases cannot both apply, since one needs `packageUnit` to be 0 and the other needs it to be nonzero. The new assignment runs before the existing package case, so an equivalence that is read later in the function should still win; a test should confirm this.

Take `packageSize` "12" with unit 0, `serving` "50" in grams and `servingsInPackage` 12. Today the package step leaves `weightPerItem` unset; with the change it becomes 600 / 12, so 50 grams. With `packageSize` "6", `serving` "1" in cups and 3 servings, `volumePerItem` becomes 0.5 cup, where the package gives nothing today.

`parseQuantity` returns 0 for empty text and -1 for unreadable text, so requiring the item count, the serving and the servings per package each to be above 0 covers missing and bad input. Checking them separately also stops two negative values from multiplying into a positive measure. A unit that is neither volume nor weight sets nothing. Callers will notice newly known per-item measures for such brands, and the USDA import also calls `brandInformation`, so its records still have to be checked for counted packages. Tests should pin down one weight case, one volume case and an unreadable serving.

@@ -41,6 +41,16 @@
   const auto r = ratio(e.volume, e.weight);
   if (!r) return {};
   return PerItem{*r, e.volumeUnit};
+}
+
+// The measure of one item from a package counted in items whose servings are measured ("12 eggs"
+// holding 12 servings of "50 grams").
+std::optional<PerItem> servingPerItem(const BrandRecord& r) {
+  if (r.packageUnit != 0 || r.servingUnit == 0) return {};
+  const double items = parseQuantity(r.packageSize);
+  const double serving = parseQuantity(r.serving);
+  if (items <= 0 || serving <= 0 || r.servingsInPackage <= 0) return {};
+  return PerItem{serving * r.servingsInPackage / items, r.servingUnit};
 }
 
 Equivalence packagePair(const BrandRecord& r, const UnitTypeOf& unitType) {
@@ -87,7 +97,16 @@
   info.servingUnit = r.servingUnit;
   info.nutrients = r.nutrients;
 
-  // A package of counted servings ("12 eggs in 24 ounces") gives the measure of one item.
+  // A package of counted items with measured servings gives the measure of one item.
+  if (const auto item = servingPerItem(r)) {
+    const long type = unitType(item->unit);
+    if (type == kWeight) {
+      info.weightPerItem = *item;
+    } else if (type == kVolume) {
+      info.volumePerItem = *item;
+    }
+  }
+  // So does a package of counted servings ("12 eggs in 24 ounces").
   if (!r.packageSize.empty() && r.packageUnit != 0 && !r.serving.empty() && r.servingUnit == 0 &&
       r.servingsInPackage != 0) {
     const double items = parseQuantity(r.serving) * r.servingsInPackage;
